The shared report scenarios leave several awkward inputs uncovered, and the failing-preferences row proves little: its network has no services, so status 1 has a second explanation. Make that row fail for its own reason only. Also cover services lacking both labels, networks whose services are skipped for different reasons, near-miss key names, extreme integers, repeated and empty exceptions, skipped services at either end of the list, two services sharing a name, control characters, and invalid UTF-8 inside a name or in an identifier. Every source of network data runs through these rows, so gaps here are gaps everywhere.

The table returned by `reportScenarios()` is the common yardstick for the proxy report. Both the test of the report over the fake source and the test of the SystemConfiguration source loop over it, so one row checks the same expectation in two places. That makes the table the right home for edge cases about the data itself. It also means that a weak row is weak twice, so I look first at whether the present rows prove what their names claim.

The failing-preferences row does not. `failingPreferences` is a default `FakeNetwork` with `preferencesFail` set, and the comment above it says that it holds no services. The row expects status 1 and no output, but a network with nothing reportable expects exactly the same. If a source lost the failure and carried on with the data it has, the row would still pass. The neighbouring `noSet` already avoids this by holding a service, with a comment that gives the reason. I build `failingPreferences` the same way, from an enabled service with `{"HTTPEnable":1}`. If the failure were ignored, the report would then have something to write, and the row would notice.

The next gap is in the skipping rules. `nameOnly` lacks an identifier and `identifierOnly` lacks a name, but no service lacks both. I add `unlabelled`, which is enabled, has a protocol and has a proxy setting, so its missing labels are the only reason to leave it out. A second row puts a disabled service, one without a protocol, `nameOnly`, `identifierOnly` and `unlabelled` into one network. Each of these is left out for its own reason, so status 1 must also hold when the reasons are mixed and nothing remains.

Key matching deserves a sharper check too. The "unknown keys dropped" row uses names such as `FTPPassive` and `FTPProxy`, which are real words but not close to a reported key in the ways that matter. A lookup that ignored case, matched a prefix or trimmed spaces could still pass it. I therefore offer `httpenable`, `HTTPEnabled`, `HTTP`, ` HTTPProxy` with a leading space, `HTTPSProxy ` with a trailing space, and `Exceptions`, next to one genuine `HTTPPort` of 8080. The expected `Config` is `{"HTTPPort":8080}` and nothing more. The genuine key matters, because it shows that the configuration is read at all.

For numbers, the existing row with many keys already has `SOCKSPort` at 9007199254740993, which catches a detour through a double. It does not reach the ends of the signed 64-bit range. `NetworkSource` promises that `configurationValue` copies integers unchanged, so I use -9223372036854775808 and 9223372036854775807, plus 65536, which is one above the largest valid port. The report is not a validator, and the row states that such a port is passed on as it is. I stay within signed 64 bits on purpose: a larger unsigned value probably has no faithful counterpart in a CoreFoundation number, so a row shared by all sources should not demand it.

The same contract says that lists are copied as they are. The row with many keys ends with an empty `ExceptionsList`, which says nothing about the order of entries. The new list is `["b.local","","a.local","b.local"]`, and it must come out identical. Sorting it, removing the duplicate or dropping the empty entry would each change the bytes.

The row about services in list order begins and ends with a reported service, so its skipped ones always lie in between. Separators and loop bounds tend to go wrong at the ends, so I put `nameOnly` first and a disabled service last. Between them stand two services that are both called Ethernet, with identifiers A and B. Both must appear, because a name is not a key in this output, which is an array of objects.

The disabled service in that row also has the name `Caf\xe9`, which is not valid UTF-8. On its own, an enabled service with this name leads to status 1. Here the service is left out, so its text must not affect the result: the expected status is 0, with A and B written. This pins down that a name which cannot be serialised matters only when it would be written.

The escaping row covers quotes, a newline, a backslash and a tab, all of which have short escapes. U+0001 has none, so valid JSON can only spell it `\u0001`, which leaves no room for a difference in style. I put it in a name, followed by a character of four UTF-8 bytes, and in `HTTPProxy`. The same configuration has the escape `\u00e9` in `ExceptionsList`. `ordered_json::parse` turns that into the two bytes `\xc3\xa9`, and the output must hold those bytes raw, just as the existing row expects for text given as raw bytes.

For invalid UTF-8, the present row has `Caf\xe9`, where the bad byte is the last one. A byte of `\xe9` starts a three-byte sequence, so that string is cut short. In `Caf\xe9 5G` the byte is followed by a space, which cannot continue the sequence, and a decoder meets that error at a different point. Both have to give status 1 and no bytes. The third row moves the byte into the identifier, which is written next to the name and must meet the same rule.

I considered placing a valid service next to the one with the unreadable name, to prove that nothing is written even then. I leave that out, because a source may legitimately answer "none" for text that it cannot convert. The service would then be skipped rather than fail, and I would have to check that for the SystemConfiguration source first. A network with the single bad service gives status 1 either way. For the same reason I add no row with an invalid byte in a configuration value.

The comment in front of the table needs care as well. It says that the last row's name holds the lone byte `\xe9`, and that stops being true once other rows follow it. I reword it to speak of the rows at the end and to explain why the position of the byte matters. The builders and `reportScenarios()` keep their signatures, so both tests pick up the new rows without any change of their own.

@@ -47,8 +47,9 @@
 }
 
 std::vector<ReportScenario> reportScenarios() {
-    // Holds no services; only the failing preferences flag matters for this row.
-    FakeNetwork failingPreferences;
+    // A reportable service is given so that only the failing preferences flag explains the
+    // status 1; without one, an ignored failure would look like an empty list.
+    FakeNetwork failingPreferences = network({service("A", "Ethernet", R"({"HTTPEnable":1})")});
     failingPreferences.preferencesFail = true;
     // A service is given so that only the missing set explains the status 1.
     FakeNetwork noSet = network({service("A", "Ethernet")});
@@ -61,13 +62,23 @@
     nameOnly.identifier.reset();
     FakeService identifierOnly = service("B", "Wi-Fi");
     identifierOnly.name.reset();
+    // Reportable but for its two missing labels.
+    FakeService unlabelled = service("C", "VPN", R"({"HTTPEnable":1})");
+    unlabelled.identifier.reset();
+    unlabelled.name.reset();
+    // The name cannot be serialised, but a disabled service is never written, so it must do no
+    // harm to the services around it.
+    FakeService disabledBadName = disabled(service("D", "Caf\xe9"));
 
     // Rows with status 0 list the expected array in service-list order, and each Config keeps only
     // proxy keys, ordered by the report's key list rather than the input. For example, the
     // "unknown keys dropped" row gives input ExceptionsList, FTPPassive, HTTPPort, FTPProxy,
-    // HTTPProxy, HTTPEnable, and expects HTTPEnable, HTTPProxy, HTTPPort, ExceptionsList. The last
-    // row's name holds the lone byte \xe9, which is not valid UTF-8, and must fail with no bytes
-    // written.
+    // HTTPProxy, HTTPEnable, and expects HTTPEnable, HTTPProxy, HTTPPort, ExceptionsList. Keys
+    // match exactly, and values are passed on without being judged.
+    //
+    // The rows at the end hold text that is not valid UTF-8 and must fail with no bytes written.
+    // The byte \xe9 starts a three-byte sequence, so it is wrong at the end of a string, where the
+    // rest is missing, and also before a space, which cannot continue it.
     return {
         {"preferences cannot be created", failingPreferences, 1, ""},
         {"no current set", noSet, 1, ""},
@@ -77,11 +88,22 @@
          network({disabled(service("A", "Ethernet", R"({"HTTPEnable":1})")), disabled(service("B", "Wi-Fi"))}), 1, ""},
         {"no proxies protocol", network({withoutProtocol(service("A", "Ethernet"))}), 1, ""},
         {"name without identifier, identifier without name", network({nameOnly, identifierOnly}), 1, ""},
+        {"neither name nor identifier", network({unlabelled}), 1, ""},
+        {"every service skipped, each for its own reason",
+         network({disabled(service("D", "USB", R"({"HTTPEnable":1})")), withoutProtocol(service("E", "Bridge")),
+                  nameOnly, identifierOnly, unlabelled}),
+         1, ""},
         {"absent configuration", network({withoutConfiguration(service("A", "Ethernet"))}), 0,
          R"([{"Id":"A","Name":"Ethernet","Config":{}}])"},
         {"configuration without any proxy key",
          network({service("A", "Ethernet", R"({"FTPPassive":1,"ProxyAutoConfigURLString":"http://pac"})")}), 0,
          R"([{"Id":"A","Name":"Ethernet","Config":{}}])"},
+        {"keys that only resemble a proxy key dropped",
+         network({service("A", "Ethernet",
+                          R"({"httpenable":1,"HTTPEnabled":1,"HTTP":1,"HTTPPort":8080," HTTPProxy":"h",)"
+                          R"("HTTPSProxy ":"h","Exceptions":["*.local"]})")}),
+         0,
+         R"([{"Id":"A","Name":"Ethernet","Config":{"HTTPPort":8080}}])"},
         {"unknown keys dropped, keys in list order",
          network({service("A", "Ethernet",
                           R"({"ExceptionsList":["*.local"],"FTPPassive":1,"HTTPPort":8080,"FTPProxy":"f",)"
@@ -102,6 +124,22 @@
          R"("HTTPSProxyAuthenticated":false,"SOCKSEnable":1,"SOCKSProxy":"s","SOCKSPort":9007199254740993,)"
          R"("SOCKSProxyAuthenticated":1.5,"ProxyAutoConfigEnable":"1","ProxyAutoDiscoveryEnable":{"x":[1]},)"
          R"("ExceptionsList":[]}}])"},
+        {"integers at both ends of the signed 64-bit range, port above 65535",
+         network({service("A", "Ethernet",
+                          R"({"SOCKSPort":65536,"HTTPSPort":9223372036854775807,)"
+                          R"("HTTPPort":-9223372036854775808})")}),
+         0,
+         R"([{"Id":"A","Name":"Ethernet","Config":{"HTTPPort":-9223372036854775808,)"
+         R"("HTTPSPort":9223372036854775807,"SOCKSPort":65536}}])"},
+        {"empty and repeated exceptions kept in their own order",
+         network({service("A", "Ethernet", R"({"ExceptionsList":["b.local","","a.local","b.local"]})")}), 0,
+         R"([{"Id":"A","Name":"Ethernet","Config":{"ExceptionsList":["b.local","","a.local","b.local"]}}])"},
+        {"skipped services first and last, one name used twice",
+         network({nameOnly, service("A", "Ethernet", R"({"HTTPEnable":1})"), service("B", "Ethernet"),
+                  disabledBadName}),
+         0,
+         R"([{"Id":"A","Name":"Ethernet","Config":{"HTTPEnable":1}},)"
+         R"({"Id":"B","Name":"Ethernet","Config":{}}])"},
         {"services in list order, skipped ones left out",
          network({service("A", "Ethernet", R"({"HTTPEnable":0})"), disabled(service("B", "Wi-Fi")),
                   withoutProtocol(service("C", "VPN")), nameOnly, service("E", "Thunderbolt Bridge"), identifierOnly,
@@ -113,7 +151,15 @@
         {"text escaped as JSON, UTF-8 kept raw",
          network({service("id\"1", "Caf\xc3\xa9 \"5G\"\n\\", R"({"HTTPProxy":"a/b\t"})")}), 0,
          "[{\"Id\":\"id\\\"1\",\"Name\":\"Caf\xc3\xa9 \\\"5G\\\"\\n\\\\\",\"Config\":{\"HTTPProxy\":\"a/b\\t\"}}]"},
+        {"control character escaped, escaped letter written raw",
+         network({service("A", "\x01\xf0\x9f\x93\xb6",
+                          R"({"HTTPProxy":"\u0001","ExceptionsList":["\u00e9"]})")}),
+         0,
+         "[{\"Id\":\"A\",\"Name\":\"\\u0001\xf0\x9f\x93\xb6\","
+         "\"Config\":{\"HTTPProxy\":\"\\u0001\",\"ExceptionsList\":[\"\xc3\xa9\"]}}]"},
         {"name that is not UTF-8 cannot be serialised", network({service("A", "Caf\xe9")}), 1, ""},
+        {"name with a broken UTF-8 sequence in the middle", network({service("A", "Caf\xe9 5G")}), 1, ""},
+        {"identifier that is not UTF-8 cannot be serialised", network({service("Caf\xe9", "Ethernet")}), 1, ""},
     };
 }
 
